The fuzz seeds hold no table with a block size other than the writer's default. None of them has a required field, a display decimals setting or a unique index either. The reader's fuzz target therefore has to find those header and dictionary values by mutation. Please have the seed program write one more small table that uses these settings, and keep the existing seeds as they are.

The seed program takes a folder and writes tables into it through `Ff2Writer`. The `tiny.FF2` table shows the gap: its writer is built from the path alone, its field `B` gets only a name and a type, and its index `xB` stops at the fourth argument. `Ff2Writer` has more to offer: a `block_size` that defaults to 4096, `decimals` and `required` on `AddField`, and `unique` on `AddIndex`. Every one of these stays at its default in `tiny.FF2`. On the reader's side they correspond to `block_size` and `log2_block_size` in the file header, to `decimals` and `required` in `FieldDef`, and to `allow_duplicates` in `IndexDef`.

A fuzzer is unlikely to reach a consistent file with another block size by flipping bytes, because the position of every block depends on that size. A valid seed is the cheap way to get there. I prefer a separate table to changing the existing ones, since the default layout is worth keeping as a seed too. I also leave the command line alone: a block size argument would make coverage depend on how the program is called, whereas a fixed third table is there on each run.

The new table, `layout.FF2`, asks for 8192-byte blocks. A record needs at least 228 bytes for its values, because `Name` alone is sized for 200 characters. A hundred records therefore cannot fit in two blocks, and the data block chain has at least three. A 9000-byte memo in every 25th record is larger than a block, so BLOB storage has to cross a block boundary at this size as well.

The values have to respect the settings they are meant to exercise. `Code` and `Name` are required, so they are never NULL; the NULLs go into `Price`, which is optional. `Code` is `i * 37 % 100`, which gives each of the hundred records a different number because 37 and 100 share no factor, and it also makes index order differ from physical order. For `i = 1` the record holds code 37, the name `AAA`, a price of 1.25, a rate of 0.125 and a 20-byte memo. For `i = 7` the code is 59 and the price is NULL. The longest name, at `i = 99`, has 199 characters and fits its field. With the present lines a run produces no file holding such records; with the new ones it leaves `layout.FF2` beside `tiny.FF2`, whose own calls do not change.

The comment above `main` speaks of both tables, so it has to be reworded. A check worth having would open `layout.FF2` with `Ff2File::Open` and confirm a block size of 8192, 100 records, `required` on the first two fields, two decimals on `Price`, and `allow_duplicates` false for both indexes. Any script that lists the seed files by name would probably need the new one added, which still has to be checked.

@@ -4,7 +4,7 @@
 
 #include "source/flashfiler/ff2_writer.h"
 
-// Takes exactly one argument, the target folder, and returns 2 otherwise. Both tables are written
+// Takes exactly one argument, the target folder, and returns 2 otherwise. All tables are written
 // through Ff2Writer, each finished in its own block.
 int main(int argc, char** argv) {
   using namespace korvel;
@@ -67,6 +67,33 @@
     w.Finish();
   }
   {
+    // The settings the other tables leave at their defaults: a larger block size, required fields,
+    // display decimals and unique indexes.
+    ff2::Ff2Writer w(dir + "/layout.FF2", 8192);
+    w.AddField("Code", Ff2Type::Int32, 0, 0, true);
+    w.AddField("Name", Ff2Type::ShortString, 200, 0, true);
+    w.AddField("Price", Ff2Type::Currency, 0, 2);
+    w.AddField("Rate", Ff2Type::Double, 0, 4);
+    w.AddField("Notes", Ff2Type::BlobMemo);
+    w.AddIndex("uCode", {"Code"}, false, false, true);
+    w.AddIndex("uName", {"Name", "Code"}, true, true, true);
+    // 100 records of more than 200 bytes each, so the data block chain has several blocks.
+    for (int i = 0; i < 100; ++i) {
+      // 37 and 100 share no factor: every code is different, and not in physical order.
+      const int code = i * 37 % 100;
+      // 1 to 199 characters, in alternating letter case for the case-insensitive index.
+      const std::string name(1 + i * 2, i % 2 == 0 ? 'a' : 'A');
+      // Every 25th memo is larger than a block.
+      const std::string notes(i % 25 == 0 ? 9000 : 20, 'n');
+      w.AppendRecord({Variant(code),
+                      Variant(name),
+                      i % 8 == 7 ? Variant() : Variant(Currency{i * 12500}),
+                      Variant(i / 8.0),
+                      Variant(notes)});
+    }
+    w.Finish();
+  }
+  {
     ff2::Ff2Writer w(dir + "/tiny.FF2");
     w.AddField("B", Ff2Type::Boolean);
     w.AddIndex("xB", {"B"}, false, true);
